In the attendance record authorisation dialog, switching to another window, or opening a time box's context menu, while that box has the focus is treated as leaving the box. This can arm the time order rule or change the later hour of the group while the operator is still working there, so the times on return may differ from those entered. Losing the focus this way should neither arm the rule nor compare times. A box that was cleared should still become 0 in that case, as it does today. Moving to another control in the dialog should work as before.

The event filter acts on every QEvent::FocusOut that reaches a time box. It compares the box with the members of the two groups and calls StartHourExit or StartLBHourExit, without looking at why the focus went. Qt sends the same event type when the whole window loses activation and when a popup such as the box's context menu opens. The comment above the filter even states that switching to another window counts as a leave.

That is wrong for what the rule is meant to do. The order rule should act once the operator has finished with a box and gone on to another one. After a window switch or a closed menu the focus normally returns to the same box, so the entry is still in progress. The first such interruption sets m_armed, and a later one lets the rule change the second hour. A message box over the dialog deactivates it too, so a refusal on OK probably has the same effect if a time box still has the focus: the hour changes behind the message that complains about it.

Take a record on one date with time in 10:30 and time out 09:15, and the focus in one of its "Date Setting" boxes. Under the present lines, switching to another window once arms the rule, and switching away a second time runs the comparison, which turns the time out into 10:15. The operator has moved to no other box. Under the new lines both switches leave m_armed false and the time out at 09:15. The first real leave afterwards arms the rule, and the next one gives 10:15, which is the sequence the existing tests expect from the handlers.

QFocusEvent carries the reason, so the filter can make the distinction directly. ActiveWindowFocusReason and PopupFocusReason are the two cases where the focus is only lent out. Tab, mouse and programmatic focus changes have other reasons and still reach the leave handlers. I prefer this to asking whether the dialog is the active window, because that would miss the context menu and would depend on the order in which Qt updates its state. The handlers themselves receive only a box and are called directly by tests, so the decision belongs in the filter, where the event is available.

Simply ignoring these two reasons would cause a different fault. The event is passed on to the box, and the box's own focus handling puts its previous value back when it is blank. A minute box that held 45 and was cleared becomes 0 today when the window is switched. If the filter did nothing, the box would show 45 again on return, and the operator's clearing would be lost. So the blank test has to run for a temporary loss as well, while arming and comparing do not.

For that reason I take the blank test out of orderRule into a small helper that sets the box to 0 and reports whether it was blank. orderRule calls it at the same point and returns on true, so a real leave from a blank box still neither arms the rule nor compares times. The null check on box stays in orderRule, because a null box skips just this test there. In the filter the qobject_cast result is checked before the helper gets it.

Both helpers can be free functions in the anonymous namespace, since they need nothing from the dialog beyond the box or the event. The class declaration therefore stays as it is. The file needs the QFocusEvent header, and the two comments that describe every loss of focus as a leave have to say what now counts.

A test should send a FocusOut with ActiveWindowFocusReason to a time box twice and check that armed() stays false and timeOut() stays 09:15, then do the same with PopupFocusReason. It should also clear a minute box holding 45, send either reason, and expect 0. Finally, two events with TabFocusReason should still arm the rule and then give 10:15, which pins down that ordinary leaves are unaffected.

@@ -2,9 +2,9 @@
  * Lets the user correct the times and the remark of one attendance record and accepts them only
  * when they fit together. preset fills the boxes, the getters read them back, and OK validates
  * before the dialog closes. In between, an event filter on the time boxes turns each loss of focus
- * into a leave handler, and both handlers end in orderRule, which fills a blank box or adjusts the
- * later hour. The dates are kept as text beside the disabled pickers, and that text is what
- * validation and the caller receive.
+ * within the dialog into a leave handler, and both handlers end in orderRule, which fills a blank
+ * box or adjusts the later hour. The dates are kept as text beside the disabled pickers, and that
+ * text is what validation and the caller receive.
  */
 #include "attendance/forms/TEditTimeSetIntervalRemarkForm.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +49,23 @@
     // rest: "25:70" ends as 23 and 59.
     hour->setValue(hhmm.left(2).toInt());
     minute->setValue(hhmm.mid(3, 2).toInt());
+}
+
+// Whether a box loses the focus only for a while: to another window, a message box included, or to
+// a menu opened over it. The focus returns to the box from there, so its entry is not finished.
+bool focusComesBack(const QFocusEvent *event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+// Sets a box left blank to 0 and gives whether it was blank. A minute box that held 45 and was
+// cleared becomes 0 here; otherwise its own focus handling would bring the 45 back.
+bool zeroWhenBlank(QSpinBox *box)
+{
+    if (!box->text().trimmed().isEmpty())
+        return false;
+    box->setValue(0);
+    return true;
 }
 
 } // namespace
@@ -146,13 +164,16 @@
 }
 
 // Sorts the leave by group, since each group has its own pair of times to compare. Qt also sends
-// FocusOut when the window loses activation, so switching to another window counts as a leave. The
-// event is passed on afterwards, so the box still does its own work on losing focus.
+// FocusOut when the window loses activation or a menu opens; that is no leave, and only the blank
+// test is made then. The event is passed on afterwards, so the box still does its own work on
+// losing focus.
 bool TEditTimeSetIntervalRemarkForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
         auto *box = qobject_cast<QSpinBox *>(watched);
-        if (box == m_startHour || box == m_startMin || box == m_endHour || box == m_endMin)
+        if (box && focusComesBack(static_cast<QFocusEvent *>(event)))
+            zeroWhenBlank(box);
+        else if (box == m_startHour || box == m_startMin || box == m_endHour || box == m_endMin)
             StartHourExit(box);
         else if (box == m_startLBHour || box == m_startLBMin || box == m_endLBHour || box == m_endLBMin)
             StartLBHourExit(box);
@@ -227,13 +248,9 @@
 void TEditTimeSetIntervalRemarkForm::orderRule(
     QSpinBox *box, QSpinBox *firstHour, QSpinBox *firstMin, QSpinBox *secondHour, QSpinBox *secondMin)
 {
-    if (box && box->text().trimmed().isEmpty()) {
-        // A minute box that held 45 and was cleared becomes 0 here; otherwise its own focus
-        // handling would bring the 45 back. The return means such a leave neither arms the rule
-        // nor compares times.
-        box->setValue(0);
-        return;
-    }
+    // The return means that leaving a blank box neither arms the rule nor compares times.
+    if (box && zeroWhenBlank(box))
+        return;
     if (!m_armed) {
         m_armed = true;
         return;
